The two real-time tests in this file run for up to three minutes, yet a failure says very little. A scan that never completes reports only a false condition. A first start that stalls shows panel 6 alone, and a failed baseline query hides the database's error. When the long waits, the wait for the live reading or the baseline query fail, the failure should say where the run stood, what the simulator was doing, or what the database answered. A long wait should also end once the simulator has exited. The existing checks must stay.

Both tests hinge on one long wait with a bound of kMinutesMs, which is 180000 ms. The first start waits for state.current_function to become FUNC_IDLE. The scan waits for one curve and for toolbar button 3 to be offered again. In both, a box in prompts also satisfies the wait, so a true result from spin_until means either that the run is finished or that something interrupted it. The EXPECT_TRUE on prompts.shown() after the wait has to tell the two apart.

The weakness is what a failing run leaves behind. The scan's ASSERT_TRUE streams nothing, so a scan that stalls costs three minutes and then prints a false condition. The first start streams panel 6 only. The baseline check folds rows.ok() and !rows.eof() into one assertion, so a locked file and an empty result look alike, although Recordset carries the error number and description in result(). The wait for panel 2 to end in "A" has no message either.

A test that runs at the instrument's own pace is expensive to repeat, and a stall may depend on how loaded the machine is, so the first failure should carry enough to diagnose it. The useful facts are the boxes shown, the six status panels, the current function, and whether the simulator is alive, together with anything it wrote to its error output. They are the same for both tests, so I gather them in one fixture method, run_state(). Each assertion then adds only what is particular to it, which for the scan is the curve count and the points received.

The wait itself becomes run_reaches(), which takes the condition that means success. It still stops at a box, and it also stops when sim.state() is QProcess::NotRunning, because without its instrument the run cannot get any further. The link probably raises a box of its own when the pseudo-terminal goes away, but these tests should not need that box in order to stop waiting. The method returns done() rather than the result of spin_until, so a true result now has one meaning. I prefer this to putting the assertion inside the helper, since the failure then points at the test's own line and the scan can stream its counts there.

Take a scan that has received 12 points when a box comes up, with scan_points at 22. Under the present lines the wait returns true and ASSERT_TRUE passes. The box text is printed by the next check, and then the point checks fail as well, because 12 is below 20 and differs from 23. Under the new lines run_reaches() returns false and the test stops there with "curves: 0, points: 12 of 23", assuming no curve has been counted yet, followed by the box, the panels and the simulator's state.

Now take a simulator that exits with code 1 during the first start while no box appears. At present the wait lasts the full 180000 ms and prints panel 6. With the new wait it ends at the next poll, and the message includes "simulator: ended with exit code 1" and whatever the simulator wrote to its error output. A process killed by a signal has no meaningful exit code, so I check exitStatus() first and report that case in words.

No check becomes weaker. A passing run today needs the wait to end and no box to have been shown, which means the success condition held, and that is exactly what run_reaches() returns. I keep the EXPECT_TRUE on the prompts after each wait, because a box can come up in the same poll in which the run finishes. Splitting the query assertion requires the same two facts as before. The simulator has to keep running through both tests, so the additional stop condition cannot cut a healthy run short.

One detail needs a comment: readAllStandardError() consumes what it returns, so a second call to run_state() shows only newer output. That is acceptable, since the message is built only when an assertion fails. The cases themselves already pin the success path, and I see no need for a further test of the diagnostics.

@@ -15,7 +15,38 @@
 // Longer than anything below takes, however loaded the machine: the instrument keeps its own pace.
 constexpr int kMinutesMs = 180000;
 
-class HonestPacePty : public SimulatorOnPtyFixture<> {};
+class HonestPacePty : public SimulatorOnPtyFixture<> {
+protected:
+    // Waits until `done` holds and returns whether it does. A box or the simulator's end stops
+    // the wait early: the run gets no further then.
+    bool run_reaches(const std::function<bool()>& done)
+    {
+        spin_until([&] {
+            return done() || !prompts.shown().empty() || sim.state() == QProcess::NotRunning;
+        }, kMinutesMs);
+        return done();
+    }
+
+    // Where the run stands, for the message of a failed check; of the simulator's error output
+    // what came since the last call.
+    QString run_state()
+    {
+        QStringList lines;
+        lines << QStringLiteral("boxes: %1").arg(prompts.texts().join(" | "));
+        lines << QStringLiteral("current function: %1").arg(state.current_function);
+        for (int panel = 1; panel <= 6; ++panel)
+            lines << QStringLiteral("panel %1: %2").arg(panel).arg(main->panel_text(panel));
+        if (sim.state() != QProcess::NotRunning)
+            lines << QStringLiteral("simulator: running");
+        else if (sim.exitStatus() == QProcess::CrashExit)
+            lines << QStringLiteral("simulator: crashed or killed");
+        else
+            lines << QStringLiteral("simulator: ended with exit code %1").arg(sim.exitCode());
+        lines << QStringLiteral("simulator's error output: %1")
+                     .arg(QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
+        return lines.join('\n');
+    }
+};
 
 TEST_F(HonestPacePty, AFirstStartAtTheInstrumentsPaceRunsToItsEnd)
 {
@@ -28,15 +59,17 @@
     state.com_port = 1;
     main->show_port_dialog();
     ASSERT_TRUE(main->port_open());
-    ASSERT_TRUE(spin_until([&] { return state.current_function == FUNC_IDLE || !prompts.shown().empty(); },
-                           kMinutesMs))
-        << "panel 6: " << main->panel_text(6).toStdString();
+    ASSERT_TRUE(run_reaches([&] { return state.current_function == FUNC_IDLE; }))
+        << "the start-up did not end\n" << run_state().toStdString();
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
     const Recordset rows = open_recordset("SELECT COUNT(*) FROM system WHERE ParaName LIKE 'BL%'", {});
-    ASSERT_TRUE(rows.ok() && !rows.eof());
+    ASSERT_TRUE(rows.ok()) << "database error " << rows.result().error_number.toStdString() << ": "
+                           << rows.result().error.toStdString();
+    ASSERT_FALSE(rows.eof()) << "the count of baseline rows gave no row";
     EXPECT_EQ(rows.value(0, 0).toInt(), 791);
     EXPECT_FALSE(state.baseline_missing);
-    EXPECT_TRUE(spin_until([&] { return main->panel_text(2).endsWith("A"); }, kPatientMs));
+    EXPECT_TRUE(spin_until([&] { return main->panel_text(2).endsWith("A"); }, kPatientMs))
+        << "no live reading in panel 2\n" << run_state().toStdString();
     EXPECT_EQ(main->panel_text(4), "On-line");
 }
 
@@ -51,9 +84,11 @@
         setup.cmbInst[1]->setEditText(QStringLiteral("401"));
     }));
     ASSERT_NO_FATAL_FAILURE(click_tool(3));
-    ASSERT_TRUE(spin_until([&] {
-        return (state.spectrum_state.curve_count == 1 && main->toolbar_button_enabled(3)) || !prompts.shown().empty();
-    }, kMinutesMs));
+    ASSERT_TRUE(run_reaches([&] {
+        return state.spectrum_state.curve_count == 1 && main->toolbar_button_enabled(3);
+    })) << "curves: " << state.spectrum_state.curve_count
+        << ", points: " << state.spectrum_state.received_points << " of "
+        << state.spectrum_state.scan_points + 1 << '\n' << run_state().toStdString();
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
     EXPECT_GE(state.spectrum_state.received_points, 20);
     EXPECT_EQ(state.spectrum_state.received_points, state.spectrum_state.scan_points + 1);
